The image loader's tests leave three promised behaviours unchecked. No test covers the sub-folder that 320-point-wide screens look in first, or the fallback to the bundle when that folder lacks a picture. No test shows that a loaded picture is kept until the cache is cleared, or that a picture taken for a single use is not kept. Asking for pictures ahead of need without a worker pool is not tested either. Please cover these cases, including the name, missing-picture and escaping-path rules for single-use loads, so that a regression there fails a test instead of showing a wrong picture.

The density test asks `imageDensityChoice()` for each device class, but it compares the suffix and the scale and stops there. `DensityChoice` has a third field, `folder`, which names the bundle sub-folder that a 320-point-wide screen searches first. If the loader returned a folder for every phone, or for none, this test would still pass.

The rest of the loader's interface has similar gaps. The header describes `takeImageWithName` as a single-use load that leaves nothing behind, `clearImageCache` as the way to drop kept pictures, and `decodeImagesAhead` as doing nothing when there is no pool. The name checks and the missing-picture checks go through `loadImageWithName` and `imageWithName` only, so a fault in one of the other three functions would probably be noticed first on a screen.

I handle the folder in two steps. The existing loop gets a check that `folder` is empty, because it calls `scope.use` without a width and `LoaderScope` then assumes 375 points. A separate test varies the width: an `iPhone5,1` at 320 must have a folder, while an `iPhone7,2` at 375 and an `iPhone8,2` at 414 must not. Together they show that width decides, because the loop's `iPhone5,1` at 375 expects an empty folder and the new 320-point case expects a named one.

I considered adding a width column to the existing device table. That would touch every row for the sake of one field, and it would mix two questions, density per model and folder per width. A short table of its own keeps a failure easy to read, since the message prints the width that went wrong.

I do not write the folder's name into the tests. The header says that the folder exists for narrow screens, but not what it is called, so a literal would be a guess. The loading test reads the name from `imageDensityChoice()`, asserts that it is not empty, and creates that directory inside the temporary bundle. The assertion has to come first, because with an empty name the test would overwrite the bundle's own file and compare the wrong things.

The fixture tells files apart by pixel width: the 1x, 2x and 4x files are 1, 2 and 4 pixels wide. I keep that idea and move the saving into a helper, `writePicture`, which takes a directory, a density and a pixel width. `SetUp` calls it with the same numbers as before, so the three files stay the same. The new tests call it again with widths 6 and 8, which none of the original files has, so a width alone says which file was decoded.

For the narrow screen, the bundle holds the 2-pixel `_2x` file and the folder holds a 6-pixel file with the same name. On an `iPhone5,1` at 320 points, the load must give 6 pixels at scale 2. A second picture, `bubble_2x.png`, is 3 pixels wide and lies in the bundle only, so loading `bubble.png` must give 3, which is the fallback. After switching to an `iPhone7,2` at the default 375 points, the first picture must be 2 pixels wide again.

I clear the cache before that last load. The header offers `clearImageCache` for tests that rewrite the bundle, but it does not say whether a change of configuration drops kept pictures. The test is about which file is chosen, so it should not depend on that. For the same reason `SetUp` now clears the cache, because each test writes a bundle of its own while the cache probably lives as long as the process.

Whether a picture is kept cannot be read from the interface directly, so I make it visible by rewriting the file. The first load gives 2 pixels. The file then becomes 6 pixels wide, and a second load must still have the same pixels as the first, because the picture was kept. After `clearImageCache()`, the load must give 6. Comparing buffer addresses would be the alternative, but it would tie the test to how `gfx::Image` shares its data.

The single-use load needs both halves of its contract. With a cold cache, `takeImageWithName` gives the 2-pixel picture. The file is then rewritten to 6 pixels, and the next `loadImageWithName` must give 6, which fails if the taken picture had been kept. That 6-pixel picture is now kept, so after another rewrite to 8 pixels a second take must still give 6, because a kept picture is handed over. The load after it must give 8, because handing over also forgets. I hold the kept image in a local variable, so the check does not depend on whether the cache owns its pictures alone.

For decoding ahead, I cover only the case without a pool. `LoaderScope` builds its configuration from the bundle, scale and width, so `decodePool` stays null. The test asks ahead for the picture and for a name that does not exist, then rewrites the file to 6 pixels and loads it. A result of 2 would mean that the earlier call had decoded and kept something after all. A test with a real pool would need the worker pool's own interface and some control over timing, which makes it a separate piece of work.

The remaining checks extend tests that already exist. The header says that a take treats names as `loadImageWithName` does, so `led_screen_hole.png_ninepatch.png` must give the same pixels through it, and a missing name or a path that climbs out of the bundle must give a null image. In the naming test, a taken `stopwatch_digits` must be called `stopwatch_digits.png`, and its cell at (30, 0) must be `stopwatch_digits.png#3`, as for the loaded sheet. This matters because cutting a sheet into pieces is the use that the header gives for a take.

I leave one thing unpinned. The header does not state what name a picture from the narrow folder carries, so I check its width and scale and leave its name out.

The existing checks stay as they are. The fixture's `SetUp` changes in form, and the only new thing it does is clear the cache. I include `<filesystem>` and `<string>` directly, because the fixture now names `std::filesystem::path` itself and the narrow test holds the folder in a `std::string`. The comment at the top also grows to mention the narrow folder and the kept pictures, since it serves as the summary of what these tests cover.

@@ -1,6 +1,10 @@
 // The image loader: which density file each device class loads and at which scale, names given
-// with or without ".png", and the names pictures and their pieces carry for the view dump.
+// with or without ".png", the folder narrow screens look in first, which pictures are kept for
+// reuse, and the names pictures and their pieces carry for the view dump.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Common/Extensions/ButtonExtensions.h"
 #include "Common/Extensions/ImageExtensions.h"
@@ -37,6 +41,26 @@
     const DensityChoice d = imageDensityChoice();
     EXPECT_EQ(d.suffix, c.suffix) << c.model;
     EXPECT_FLOAT_EQ(d.scale, c.imageScale) << c.model;
+    EXPECT_TRUE(d.folder.empty()) << c.model;  // 375 points wide, all of them
+  }
+}
+
+TEST(ImageLoader, OnlyNarrowScreensHaveAFolder) {
+  TempDir bundle;
+  const struct {
+    const char* model;
+    float screenScale;
+    float screenWidth;
+    bool hasFolder;
+  } cases[] = {
+      {"iPhone5,1", 2, 320, true},
+      {"iPhone7,2", 2, 375, false},
+      {"iPhone8,2", 3, 414, false},
+  };
+  LoaderScope scope(bundle.path(), "iPhone7,2", 2);
+  for (const auto& c : cases) {
+    scope.use(bundle.path(), c.model, c.screenScale, c.screenWidth);
+    EXPECT_EQ(!imageDensityChoice().folder.empty(), c.hasFolder) << c.screenWidth;
   }
 }
 
@@ -44,10 +68,13 @@
 class ImageLoaderFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int n : {1, 2, 4}) {
-      shelltest::save(shelltest::solid({float(n), 2}, gfx::Color::white(), 1),
-                      bundle.path() / ("led_screen_hole_ninepatch_" + std::to_string(n) + "x.png"));
-    }
+    clearImageCache();  // every test writes a bundle of its own
+    for (int n : {1, 2, 4}) writePicture(bundle.path(), n, n);
+  }
+  // Writes (or rewrites) the picture's file for one density, so many pixels wide.
+  static void writePicture(const std::filesystem::path& dir, int density, int pixelWidth) {
+    shelltest::save(shelltest::solid({float(pixelWidth), 2}, gfx::Color::white(), 1),
+                    dir / ("led_screen_hole_ninepatch_" + std::to_string(density) + "x.png"));
   }
   TempDir bundle;
 };
@@ -74,6 +101,26 @@
   }
 }
 
+TEST_F(ImageLoaderFiles, NarrowScreensLookInTheirFolderFirst) {
+  LoaderScope scope(bundle.path(), "iPhone5,1", 2, 320);
+  const std::string folder = imageDensityChoice().folder;
+  ASSERT_FALSE(folder.empty());
+  std::filesystem::create_directories(bundle.path() / folder);
+  writePicture(bundle.path() / folder, 2, 6);
+  shelltest::save(shelltest::solid({3, 2}, gfx::Color::white(), 1), bundle.path() / "bubble_2x.png");
+
+  const gfx::Image narrow = loadImageWithName("led_screen_hole_ninepatch.png");
+  EXPECT_EQ(narrow.pixelWidth(), 6);
+  EXPECT_FLOAT_EQ(narrow.scale(), 2);
+  // Missing from the folder: the bundle's own file.
+  EXPECT_EQ(loadImageWithName("bubble.png").pixelWidth(), 3);
+
+  // A wider screen passes the folder by.
+  scope.use(bundle.path(), "iPhone7,2", 2);
+  clearImageCache();
+  EXPECT_EQ(loadImageWithName("led_screen_hole_ninepatch.png").pixelWidth(), 2);
+}
+
 TEST_F(ImageLoaderFiles, NamesWithAndWithoutPngLoadTheSameFile) {
   LoaderScope scope(bundle.path(), "iPhone7,2", 2);
   gfx::Image withExtension = loadImageWithName("led_screen_hole_ninepatch.png");
@@ -82,6 +129,7 @@
   // Every ".png" goes, wherever it stands.
   EXPECT_TRUE(loadImageWithName("led_screen_hole.png_ninepatch.png").samePixels(withExtension));
   EXPECT_TRUE(imageWithName("led_screen_hole_ninepatch").samePixels(withExtension));
+  EXPECT_TRUE(takeImageWithName("led_screen_hole.png_ninepatch.png").samePixels(withExtension));
   // imageWithName takes the base name as it is.
   EXPECT_TRUE(imageWithName("led_screen_hole_ninepatch.png").isNull());
 }
@@ -90,8 +138,41 @@
   LoaderScope scope(bundle.path(), "iPhone7,2", 2);
   EXPECT_TRUE(loadImageWithName("no_such_picture.png").isNull());
   EXPECT_TRUE(loadImageWithName("").isNull());
+  EXPECT_TRUE(takeImageWithName("no_such_picture.png").isNull());
+  EXPECT_TRUE(takeImageWithName("../" + bundle.path().filename().string() + "/led_screen_hole_ninepatch").isNull());
   EXPECT_TRUE(loadImageWithName("../" + bundle.path().filename().string() + "/led_screen_hole_ninepatch").isNull());
   EXPECT_TRUE(loadImageWithName((bundle.path() / "led_screen_hole_ninepatch").string()).isNull());
+}
+
+// Rewriting the file tells a kept picture from one decoded anew.
+TEST_F(ImageLoaderFiles, LoadedPicturesAreKeptUntilTheCacheIsCleared) {
+  LoaderScope scope(bundle.path(), "iPhone7,2", 2);
+  const gfx::Image first = loadImageWithName("led_screen_hole_ninepatch.png");
+  ASSERT_EQ(first.pixelWidth(), 2);
+  writePicture(bundle.path(), 2, 6);
+  EXPECT_TRUE(loadImageWithName("led_screen_hole_ninepatch.png").samePixels(first));
+  clearImageCache();
+  EXPECT_EQ(loadImageWithName("led_screen_hole_ninepatch.png").pixelWidth(), 6);
+}
+
+TEST_F(ImageLoaderFiles, TakenPicturesAreNotKept) {
+  LoaderScope scope(bundle.path(), "iPhone7,2", 2);
+  EXPECT_EQ(takeImageWithName("led_screen_hole_ninepatch.png").pixelWidth(), 2);
+  writePicture(bundle.path(), 2, 6);
+  const gfx::Image kept = loadImageWithName("led_screen_hole_ninepatch.png");
+  EXPECT_EQ(kept.pixelWidth(), 6);
+  // One kept already is handed over, then forgotten.
+  writePicture(bundle.path(), 2, 8);
+  EXPECT_TRUE(takeImageWithName("led_screen_hole_ninepatch.png").samePixels(kept));
+  EXPECT_EQ(loadImageWithName("led_screen_hole_ninepatch.png").pixelWidth(), 8);
+}
+
+TEST_F(ImageLoaderFiles, DecodingAheadWithoutAPoolDoesNothing) {
+  LoaderScope scope(bundle.path(), "iPhone7,2", 2);
+  decodeImagesAhead({"led_screen_hole_ninepatch.png", "no_such_picture.png"});
+  writePicture(bundle.path(), 2, 6);
+  EXPECT_EQ(loadImageWithName("led_screen_hole_ninepatch.png").pixelWidth(), 6);
+  EXPECT_TRUE(loadImageWithName("no_such_picture.png").isNull());
 }
 
 TEST_F(ImageLoaderFiles, PicturesAndTheirPiecesAreNamedAsLoaded) {
@@ -102,6 +183,9 @@
   ASSERT_FALSE(sheet.isNull());
   EXPECT_EQ(sheet.name(), "stopwatch_digits.png");
   EXPECT_EQ(imageWithName("stopwatch_digits").name(), "stopwatch_digits.png");
+  const gfx::Image taken = takeImageWithName("stopwatch_digits");
+  EXPECT_EQ(taken.name(), "stopwatch_digits.png");
+  EXPECT_EQ(imageInRect(taken, {30, 0, 10, 6}).name(), "stopwatch_digits.png#3");
   EXPECT_TRUE(loadImageWithName("no_such_picture.png").name().empty());
   const struct {
     gfx::Rect piece;
